In batch files, `copy /b part1+part2 whole.bin` is the usual way to put a file together from pieces, but our `copy` cannot do it. It takes `part1+part2` as one file name, and with spaces around the plus sign it calls the line a syntax error.

Please make `copy` join files named with `+`, written without spaces or with a space on both sides. The bytes go in the order given, and without a destination the result takes the first file's name in the current folder. A missing piece must fail before anything is written. Existing files with `+` in their names must still copy.

The `copy` builtin already accepts `/b` in its `parse` call, and `/b` matters most when files are joined as raw bytes. Joining itself does not exist. The method takes the targets from `parse`, refuses more than two, treats the second as the destination and hands `paths[0]` whole to `Resolve`. Nothing in that sequence gives `+` a meaning.

Take `copy /b part1+part2 whole.bin`, where `part1` holds `abc` and `part2` holds `def`. Today `paths` is `part1+part2` and `whole.bin`, so the size check passes, and `Resolve` looks for a file literally called `part1+part2`. There is none, so `sources` is empty and no `whole.bin` can come out of it. The spaced form, `copy part1 + part2 whole.bin`, gives four paths, and the `paths.size() > 2` check reports incorrect syntax and returns 1.

With the new behaviour both lines write `whole.bin` with the six bytes `abcdef`, print that 1 file was copied, and return 0. I report 1 because one file results, however many pieces went into it.

The main risk is compatibility, because `+` is a legal character in a file name. `PartsOf` therefore asks `Resolve` about the complete argument first and splits it only when nothing matches. If `c++notes.txt` exists, `copy c++notes.txt backup` still names that one file, and a pattern containing a plus sign keeps its matches too. A split that yields an empty piece, as in `a+` or `a++b`, is not taken as a join either, so the argument goes on unsplit to the existing single-source code.

The spaced form needs separate handling, because the words arrive already separated. `TakeSources` looks only at lists of more than two paths whose second word is exactly `+`, and it moves the word after the plus sign into the list of sources. Lists of that length are always refused today, so no working line changes meaning. In particular `copy a +` still copies `a` onto a file called `+`, since there are only two paths.

I considered gluing spaced words back into one `a+b` string and splitting that afterwards. That would go wrong when a file called `a+b` exists, because `copy a + b c` would then copy that file instead of joining two. Keeping the sources as separate strings avoids this. Each source still goes through `PartsOf`, so a mixed form such as `a+b + c d` joins three files into `d`. A stray word, as in `copy a b + c`, leaves more than two paths and gets the same syntax error as before.

The join itself is a free function, `JoinFiles`, which receives the two output streams as arguments. A new member function would have to be declared in the class, and this work does not need any change to the class interface. `copy` calls `JoinFiles` only when there is more than one part, so an ordinary copy carries on into the existing code with `paths[0]` exactly as before.

The destination follows the rule that `copy` already has: a folder receives a file with the source's name, and a missing second path means the current folder. For a join the name comes from the first source. So `copy a+b` in the folder that holds `a` has `a` itself as its destination, and the natural result there is that `b` is added to the end of `a`. `JoinFiles` recognises this with `fs::equivalent`, drops the first source from the list and opens the destination in append mode, which leaves the bytes of `a` in place. `copy a+b a` takes the same path.

The destination may also be one of the later sources, as in `copy a+b b`. Opening `b` for writing would empty it before it is read, so this case is refused with the message about copying a file onto itself. The same check catches `copy a+a a`, where the second `a` would be read while it grows.

The order of the steps matters because opening the destination destroys its old contents. `JoinFiles` first resolves every part and returns 1 at the first one that matches nothing, naming that part in the message. It then checks every remaining source for identity with the destination and for read permission. Only after that does it open the output. If `part2` is missing, an existing `whole.bin` keeps its contents.

A failure during the writing, such as a full disk, can still leave an incomplete destination. Writing to a temporary file and renaming it would avoid that, but a rename would replace a destination that is a symbolic link, whereas opening the path writes through the link. I prefer to write to the named file directly and report the failure with 1. The stream is closed before its state is tested, so an error that appears only when the last buffer is flushed is reported too.

`CopyBytes` looks like a convenient way to write the first part, with the rest appended afterwards. However, `fs::copy_file` can give a new file the permissions of its source, so a read-only first part would probably produce a destination that cannot then be opened for appending. Writing all the parts through one `std::ofstream` avoids this. It has one trap: inserting an empty stream buffer with `<<` sets the failure bit on the output, so an empty part would look like a write error. `AppendBytes` peeks first and treats an empty file as success, unless the read itself failed.

Joining works on bytes whether or not `/b` is given. Plain copying already goes through `fs::copy_file`, which also treats the contents as bytes, so a separate text mode for joins would be inconsistent. A part may also be a pattern; its matches are joined in the order `Resolve` returns them. A single pattern without a plus sign still needs a folder when it matches several files, and the comment on that check should now speak of files matched by one argument, since several sources can otherwise end up in one file.

Tests should cover both spellings with the exact bytes of the result, and an empty file between two others. They should also cover an existing file with `+` in its name, and `copy a+b` adding to `a`. For the refusals, a missing second part and a destination equal to a later part should both return 1 and leave the files that were there unchanged. `copy a b + c` should still return 1.

@@ -65,6 +65,18 @@
   // rules it out. parse relies on this to refuse unknown switches instead of treating them as file
   // names.
   return word.size() >= 2 && word.size() <= 3 && word.front() == '/' && word.find('/', 1) == std::string::npos;
+}
+
+// The sources of a copy whose names are set apart as "a + b + c". The first stays in `paths`, the
+// others are taken out of it with their plus signs, so a destination ends up right after the first.
+std::vector<std::string> TakeSources(std::vector<std::string>& paths) {
+  std::vector<std::string> sources{paths.front()};
+  // Two paths are always a source and a destination, so "copy a +" still copies onto a file "+".
+  while (paths.size() > 2 && paths[1] == "+") {
+    sources.push_back(paths[2]);
+    paths.erase(paths.begin() + 1, paths.begin() + 3);
+  }
+  return sources;
 }
 
 // The path without separators at its end ("link/" names the link, not what it points to).
@@ -100,12 +112,75 @@
   return CaseInsensitiveMatches(p.parent_path(), name);
 }
 
+// The names in "a+b+c". An argument that matches files as it stands ("c++notes.txt") is one name,
+// and so is one with nothing before or after a plus sign.
+std::vector<std::string> PartsOf(const std::string& argument) {
+  if (argument.find('+') == std::string::npos || !Resolve(argument).empty()) return {argument};
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t plus; (plus = argument.find('+', start)) != std::string::npos; start = plus + 1)
+    parts.push_back(argument.substr(start, plus - start));
+  parts.push_back(argument.substr(start));
+  if (std::find(parts.begin(), parts.end(), std::string{}) != parts.end()) return {argument};
+  return parts;
+}
+
 bool CopyBytes(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   // overwrite_existing replaces an existing destination without asking, whichever of /y or /-y was
   // given.
   fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
   return !ec;
+}
+
+bool AppendBytes(const fs::path& from, std::ofstream& to) {
+  std::ifstream in(from, std::ios::binary);
+  if (!in) return false;
+  // Inserting an empty buffer would count as a failed write, so an empty file is settled here.
+  if (in.peek() == std::ifstream::traits_type::eof()) return !in.bad();
+  to << in.rdbuf();
+  return static_cast<bool>(to);
+}
+
+// Writes the files that `parts` name one after another into one file. The bytes are taken as they
+// are, with or without /b.
+int JoinFiles(const std::vector<std::string>& parts, const fs::path& destination, std::ostream& out,
+              std::ostream& err) {
+  std::vector<fs::path> sources;
+  for (const std::string& part : parts) {
+    const std::vector<fs::path> matches = Resolve(part);
+    if (matches.empty()) {
+      err << "The system cannot find the file specified: " << part << '\n';
+      return 1;
+    }
+    sources.insert(sources.end(), matches.begin(), matches.end());
+  }
+  std::error_code ec;
+  const fs::path to = fs::is_directory(destination, ec) ? destination / sources.front().filename() : destination;
+  // When the first file is also the destination its bytes are in place, and the others follow them.
+  const bool extend = fs::equivalent(sources.front(), to, ec);
+  if (extend) sources.erase(sources.begin());
+  // Opening the destination may empty it, so every source is checked before that.
+  for (const fs::path& from : sources) {
+    if (fs::equivalent(from, to, ec)) {
+      err << "The file cannot be copied onto itself.\n";
+      return 1;
+    }
+    if (::faccessat(AT_FDCWD, from.c_str(), R_OK, AT_EACCESS) != 0) {
+      err << "Access is denied: " << from.string() << '\n';
+      return 1;
+    }
+  }
+  std::ofstream joined(to, std::ios::binary | (extend ? std::ios::app : std::ios::trunc));
+  bool written = joined.is_open();
+  for (const fs::path& from : sources) written = written && AppendBytes(from, joined);
+  joined.close();  // the last bytes may fail only here
+  if (!written || !joined) {
+    err << "Access is denied: " << to.string() << '\n';
+    return 1;
+  }
+  out << "        1 file(s) copied.\n";
+  return 0;
 }
 
 }  // namespace
@@ -384,13 +459,19 @@
 int BatchInterpreter::copy(const std::vector<std::string>& args, int lineNumber) {
   auto parsed = parse(args, {"/y", "/-y", "/b", "/v"}, lineNumber);
   if (!parsed) return 1;
-  const std::vector<std::string>& paths = parsed->targets;
-  // With one path the file is copied into the current folder; a third path is refused.
+  std::vector<std::string> paths = parsed->targets;
+  const std::vector<std::string> named = TakeSources(paths);
+  // With one path left the file is copied into the current folder; a third path is refused.
   if (paths.size() > 2) {
     err_ << "line " << lineNumber << ": The syntax of the command is incorrect.\n";
     return 1;
   }
   const fs::path destination = paths.size() == 2 ? fs::path(paths[1]) : fs::path(".");
+  std::vector<std::string> parts;
+  for (const std::string& source : named)
+    for (const std::string& part : PartsOf(source)) parts.push_back(part);
+  // Names put together with '+' become one file. A single part is paths[0] itself.
+  if (parts.size() > 1) return JoinFiles(parts, destination, out_, err_);
   // parse guarantees at least one target. Resolve returns only files, so a folder cannot be a
   // source.
   std::vector<fs::path> sources = Resolve(paths[0]);
@@ -400,8 +481,8 @@
   }
   std::error_code ec;
   const bool intoFolder = fs::is_directory(destination, ec);
-  // Several sources need a folder as their destination; otherwise each would overwrite the same
-  // file in turn.
+  // Several files matched by one argument need a folder as their destination; otherwise each would
+  // overwrite the same file in turn.
   if (!intoFolder && sources.size() > 1) {
     err_ << "line " << lineNumber << ": several files cannot be copied onto one\n";
     return 1;
